The error text that accompanies an answer should belong to the operation that gave it. In CheckBeforeSend, the manager's own answers carry a copy of the error. The special-deduction and previous-period answers instead carry the service's live error object, which a later operation on that service may overwrite. FeedBackAfterSend has a similar problem: its result is FeedBack's, but the lookup of the next month runs afterwards and can leave its own failure in the manager's error information. Make each error text stay with its own answer, so that users are not shown a message about something else. Results, laterMonths and the checks themselves stay as they are.

CheckBeforeSend fills a SendGateSources with callbacks, and four of them return a SourceAnswer, which pairs a result with an error object. The callbacks do not agree on whose error object that is. canDeclareEx and loadPayeeIds store copyOf(error_.get()), so their answers own a snapshot. deductionReport and previousChanged call GetErrorInfo(a.error) directly on the service, so their answers hold whatever object the service hands out.

The comment on copyOf already explains why that matters for the manager: it has a single error object, its next operation overwrites it, and an earlier answer would then show another check's message. The same reasoning applies to other services. The kernel's contract for IErrorInfo advises reading it right after the failing call, because a later operation on the same service may overwrite it. An answer that is kept and read later does not follow that advice unless it holds a copy.

I do not know that any service overwrites its object while the gate is still running. Each service is probably asked only once per gate, so the exposure is more likely afterwards, if the findings keep the object and a view reads it after the user has done something else with the same service. That still has to be checked in the gate's code, but the answer should not depend on it. Making the answer self-contained here settles the question wherever the object ends up.

A concrete case for the deduction check: CheckReportStatus returns 1 and the service's error object says A. Under the present lines, a.error refers to that very object. If a later operation on the service sets the text to B, reading the answer gives result 1 with text B. Under the new lines, the text is copied as soon as the result is known, so the answer still gives 1 with A, whatever the service does next.

I want one place that knows how to take an answer from another service, so I add a small template, answerOf, beside copyOf. It takes the service pointer and the result, leaves the error empty for a zero result, and otherwise fetches the live object and copies it. It is a template because the deduction service and the previous-period manager are different interfaces that merely both offer GetErrorInfo. Calling copyOf inline in both callbacks would also work, but each would then need a temporary for the live object and the same two conditions.

One detail needs care. copyOf returns a fresh, empty error object when its source is null. If a service reported a failure but gave no error object, passing that null straight to copyOf would turn an absent error into a present but empty one. The gate may well distinguish the two, for example by choosing a default message. So answerOf copies only when the service actually supplied an object, and otherwise the answer has no error, as it does today.

The zero-result case also stays as it is for both services: they are not asked for their error and the answer carries none. For the previous period there is a third case, in which GetPreviousTaxManager yields nothing. Today that returns a default SourceAnswer and does not touch changed. The rewritten callback returns a default SourceAnswer early, so this is unchanged, and HasTaxBaseChanged is still called with "tbsOnline" in the other case.

For the manager's own answers I keep the existing rule, which differs slightly: the error is copied for a zero result too. I do not want to merge the two rules, because CanDeclareEx may leave something useful in the error information together with a zero result. Instead, a local lambda, ownAnswer, replaces the two identical blocks. It takes the result as its argument, so the operation has finished before the lambda body copies error_. Passing both the result and error_.get() to one free function would leave the order of those two evaluations open, and I prefer not to depend on the pointer being stable.

ownAnswer is a local of CheckBeforeSend and is captured by reference, just as ids is. That is safe as long as the callbacks run only while the method runs, and loadPayeeIds already relies on exactly that through its reference to ids. It is declared before the sources, so it also outlives them.

FeedBackAfterSend shows the same fault from the other side. It returns the result of FeedBack, but for an amendment that had no serial and is now declared and accepted it then calls IsDeclaredNextSDYF. That lookup belongs to the same manager, and by the interface's convention a -1 puts its reason in the error information. The caller therefore receives FeedBack's 0 beside an error text that probably comes from the lookup.

Take FeedBack returning 0 with an empty error text, followed by a lookup that fails with -1 and a message. At present the method returns 0, laterMonths is false, and GetErrorInfo gives the lookup's message. After the change it still returns 0 with laterMonths false, but GetErrorInfo gives the empty text that FeedBack left. If the lookup answers 1, laterMonths is true as before.

The way to get there is to copy error_ just before the lookup and to Assign the copy back just after it. I considered calling Reset on the error instead, but FeedBack may deliberately leave something in the error information alongside a 0, and a reset would lose it. Replacing the error_ pointer with the copy would be wrong as well, because the manager owns one object for its whole life and a caller may already hold it. Assign keeps that object's identity and restores only its contents. When the conditions for the lookup do not hold, nothing is copied.

One consequence should be stated openly: a failed lookup no longer leaves its text in the manager's error information after FeedBackAfterSend. The return value and laterMonths never told the caller about that failure, since -1 simply counts as false, so a message beside a successful result is more likely to mislead than to help. I extend the comment above the method so that it covers the error information as well as the return value.

Tests should pin down the ownership rather than the wording. With a fake deduction service that returns a non-zero result and then changes its error object, the answer must still hold the first text, and the same goes for the previous-period manager. A service that fails without supplying an error object must still give an answer without one. For feedback, a failing lookup after a successful FeedBack must leave the error information as FeedBack left it, with result 0 and laterMonths false.

@@ -25,11 +25,29 @@
 
 // Takes a snapshot of the error text. The manager has a single error object that its next
 // operation overwrites, so without a copy an earlier check's answer would later show another
-// check's message.
+// check's message. The other services may reuse theirs in the same way. Without a source the
+// copy is an empty error object, not null.
 ComPtr<IErrorInfo> copyOf(IErrorInfo* source) {
     ComPtr<IErrorInfo> copy = CreateErrorInfo();
     if (copy && source) copy->Assign(source);
     return copy;
+}
+
+// The answer of another service, given the result its operation has just returned. The service's
+// error object is fetched only for a non-zero result; otherwise the answer carries none. What the
+// service hands out is its live object, so the answer keeps a copy of it. A service that fails
+// without an error object leaves the answer without one too: an empty copy would look like an
+// error whose text is missing.
+template <typename ServicePtr>
+SourceAnswer answerOf(ServicePtr& service, std::int32_t result) {
+    SourceAnswer a;
+    a.result = result;
+    if (result != 0) {
+        ComPtr<IErrorInfo> live;
+        service->GetErrorInfo(live);
+        if (live) a.error = copyOf(live.get());
+    }
+    return a;
 }
 
 }  // namespace
@@ -48,37 +66,35 @@
         // hasUnreportedPayees and identity read it. The loading must therefore come before the
         // other two.
         ComPtr<IStringList> ids;
+        // An answer of this manager itself. The operation has finished by the time its result gets
+        // here, so the copy shows the error object as that operation left it; it is taken for a
+        // zero result as well.
+        const auto ownAnswer = [this](std::int32_t result) {
+            SourceAnswer a;
+            a.result = result;
+            a.error = copyOf(error_.get());
+            return a;
+        };
         SendGateSources s;
         // When no period information is available, the answer is that declaring is not open.
         s.inDeclareTime = [] {
             auto periods = GetGlobalSystemBusinessInfo();
             return periods && periods->IsInDeclareTime();
         };
-        s.canDeclareEx = [this, progress](const std::string& params) {
-            SourceAnswer a;
-            a.result = CanDeclareEx(progress, params);
-            a.error = copyOf(error_.get());
-            return a;
+        s.canDeclareEx = [this, progress, &ownAnswer](const std::string& params) {
+            return ownAnswer(CanDeclareEx(progress, params));
         };
-        s.loadPayeeIds = [this, progress, &ids] {
+        s.loadPayeeIds = [this, progress, &ids, &ownAnswer] {
             std::string month;
             // The month is the system's current one, not sdyf_, which SetSDYF can move elsewhere.
             if (auto periods = GetGlobalSystemBusinessInfo()) periods->GetSDYF(month);
-            SourceAnswer a;
-            a.result = LoadAllNsridListBySDYF(month, ids, progress);
-            a.error = copyOf(error_.get());
-            return a;
+            return ownAnswer(LoadAllNsridListBySDYF(month, ids, progress));
         };
         s.deductionReport = [progress] {
             ComPtr<IQWT_ZXFJKC_CategoryManager> deductions;
             GetZXFJKCCategoryManager(deductions);
             if (!deductions) throw std::runtime_error("创建专项附加扣除综合管理接口失败！");
-            SourceAnswer a;
-            a.result = deductions->CheckReportStatus("", progress);
-            // The service's error object is fetched only for a non-zero result; otherwise the
-            // answer carries none.
-            if (a.result != 0) deductions->GetErrorInfo(a.error);
-            return a;
+            return answerOf(deductions, deductions->CheckReportStatus("", progress));
         };
         s.hasUnreportedPayees = [progress, &ids] { return GetTaxNsrManager()->HasDeclareFailData(ids.get(), progress); };
         s.identity = [progress, &ids] {
@@ -110,14 +126,11 @@
         };
         s.uncalculatedCount = [] { return UncalculatedPayeeCount(); };
         s.previousChanged = [progress](bool& changed) {
-            SourceAnswer a;
             // Without a manager for the previous period the answer stays at its defaults and
             // changed is not touched.
-            if (auto previous = GetPreviousTaxManager()) {
-                a.result = previous->HasTaxBaseChanged("tbsOnline", changed, progress);
-                if (a.result != 0) previous->GetErrorInfo(a.error);
-            }
-            return a;
+            auto previous = GetPreviousTaxManager();
+            if (!previous) return SourceAnswer();
+            return answerOf(previous, previous->HasTaxBaseChanged("tbsOnline", changed, progress));
         };
         // The callbacks refer to locals of this method, so they may be used only while this call
         // runs.
@@ -129,7 +142,8 @@
 }
 
 // The serial has to be read before FeedBack, which works on the same record and could fill it in.
-// The return value is that of FeedBack alone; the look at the next month affects only laterMonths.
+// The return value and the error information are those of FeedBack alone; the look at the next
+// month affects only laterMonths, and a failure of that look is not reported.
 std::int32_t TYKYJDeclareManager::FeedBackAfterSend(IQWT_DeclareInfo* info, IProgressView* progress,
                                                    bool& laterMonths) {
     laterMonths = false;
@@ -142,8 +156,13 @@
     // the free function inside this class. An amendment with no serial beforehand that is now
     // declared and accepted leads to the lookup. Only the answer 1 sets laterMonths, so a failed
     // lookup, -1, counts as false.
-    if (result == 0 && unsentAmendment && ::qwt::IsDeclared(info) && IsAccepted(info))
+    if (result == 0 && unsentAmendment && ::qwt::IsDeclared(info) && IsAccepted(info)) {
+        // The lookup works with the same error object, so what FeedBack left there is put back
+        // afterwards. The contents are restored, not the pointer: callers may hold the object.
+        const ComPtr<IErrorInfo> feedback = copyOf(error_.get());
         laterMonths = IsDeclaredNextSDYF(info) == 1;
+        if (error_ && feedback) error_->Assign(feedback.get());
+    }
     return result;
 }
 
